The synthesised sounds that go with the sample videos and the front end pages have hard edges. The notes of the menu tune start and stop in mid-wave. The radio talk's noise switches on and off at nearly full level and can be cut off where the sound ends. The hover and click beeps stop before they have died away. The fanfare's drum roll drops at once, and only in the left channel. These steps are audible as clicks. Please make the sounds open and close smoothly, and let the roll sink in both channels. Keep the notes, tempo and lengths.

The generators all work the same way. One loop runs over the samples, computes the time t, and, in all but Tick, decides by comparisons on t what is sounding at that moment. A comparison that flips between two samples changes the level in one step, and a step in a waveform is heard as a click. So the problem is not one wrong constant. None of these functions has a notion of a sound with a beginning and an end.

MenuTune shows it most clearly. It picks the note with t / step, and the phase comes from the global t, so a new note starts wherever its sine happens to be. The factor exp(-local * 6) jumps back to 1 at the same moment, while the note before it still has about 22 percent of its level left. The result is a step at most of the note changes, and the tune is meant to loop.

The first join at 22050 samples a second gives concrete numbers. At sample 5512 the 220 Hz note is near a zero crossing and contributes about -43 after scaling by 28000. At sample 5513 the 261.6 Hz note takes over at 0.406 of a cycle with full envelope and contributes about 3430. At that gain, a 261.6 Hz sine moves by at most about 460 from one sample to the next, so this step is far steeper than anything in the note itself.

RadioTalk has the same fault with noise. Its beep of 1200 Hz lasts 0.08 seconds, which is 96 whole cycles, so the beep itself is harmless. The noise, however, begins right after it with syllable at about 0.95 and is switched off at 0.85 with syllable at about 0.79. When seconds is not a whole number, the end of the buffer can also fall inside a burst. With seconds at 2.5 the sound simply stops while syllable is at one half.

Tick admits the cut in its own comment: about 9 percent is left at 0.06 seconds. For 1800 Hz at 11025 samples a second, the last sample is number 660 and has a value of about -1276, and after it there is nothing. That is small, but a hover sound is short and is heard often.

In Fanfare the brass is already shaped well, with a swell at each entry and a fade over the last 0.4 seconds. The drum is not. The factor (t < 1.5f ? 1 : 0.3f) is applied to the left channel alone. Before 1.5 seconds a stroke has a level of 0.15 on the left and 0.12 on the right. From 1.5 seconds on it is 0.045 on the left and still 0.12 on the right, so the roll leaps to one side. Nothing in the code suggests that this is intended, and I treat it as part of the same defect.

I could multiply a short ramp into each loop. That would be the smallest change, but every function would then carry its own copy of the edge arithmetic, and the phases in MenuTune would still come from the global clock. I prefer to mix into a buffer of floats. A Tone describes one sine with its start, length, pitch, gain, edges and decay, and AddTone lays it into the mix with its phase counted from its own first sample. An Envelope function holds the one rule for opening and closing, and noise can use it as well as tones.

With that, MenuTune becomes a list of tones: one per step from kArp, with the same gain of 0.22 and the same decay of 6, an attack of 4 milliseconds and a release of 30. At the join above, the 220 Hz note is now multiplied by less than a thousandth at sample 5512, and the 261.6 Hz note starts at sample 5513 with the value 0. The pitch order and the quarter-second step are the same as before.

The pad needs the opposite treatment. A ramp on it would make a dip in the middle of the tune and another at the loop point. In an 8 second tune, 110, 165, 98 and 147 Hz all complete whole cycles in 4 seconds, so the pad already joins without a jump. I therefore let an attack or release of 0 mean a hard edge, and Envelope must test for that before it divides. The pad tones use 0 for both, and the comment about whole cycles stays with them.

For RadioTalk I go second by second: a beep, then a burst that lasts 0.77 seconds or until the sound ends, whichever is shorter. The swell becomes 0.5 - 0.5 * cos, counted from the start of the burst, so it opens from silence without a ramp of its own and still swells four times a second. A release of 40 milliseconds closes it. With seconds at 2.5 the last burst is 0.42 seconds long, and its last sample is scaled by about 0.001 where the present code still has half the level. The low-pass state starts afresh in each burst, which does no harm because the burst begins at zero.

Tick becomes a single tone with a release of 10 milliseconds. The last sample of the 1800 Hz example goes from about -1276 to about -17. Its start needs no ramp, since a sine that begins at phase zero has no step. The comment on the function has to change too, because it says that the length decides how much is left at the cut, and that is no longer so.

In Fanfare the brass keeps its swell, decay and closing fade, now as tones whose release is 0.4 seconds. Each drum stroke still lasts 30 milliseconds over a rustle of 0.03, but it gets short edges. The drop after 1.5 seconds becomes a glide to 0.3 over half a second, applied before the channels split, so the right channel falls from 0.12 to 0.036 in a stroke while the left falls from 0.15 to 0.045. I use Ease for the glide, and it has to hold at 0 and 1 outside its range, which I still check. This is the one place where the balance between the channels changes audibly.

Two things must not move. The sample count stays static_cast<uint32_t>(rate * seconds) in each generator, so the sounds keep their lengths beside the pictures. The noise also has to stay the same on every run, so both users keep their fixed seeds, 12345 and 777, and the generator's arithmetic moves unchanged into a small Noise struct. The sample values do change, so a comparison against stored bytes of these sounds would need new references. WriteSampleVideos promises only the files, so I expect no caller to depend on the exact samples.

A test could pin the behaviour through the PCM. For the menu tune, no two neighbouring samples should differ by more than a bound derived from the steepest tones, and the last sample should lie close to the first so that the loop holds. For radio talk with a fractional length, and for both beeps, the last sample should be near zero. For the fanfare, the energy of the right channel after 2 seconds should have fallen along with that of the left. The generators probably sit in an unnamed namespace, so such a test would have to decode the written files and allow a margin for the encoding.

@@ -318,32 +318,76 @@
   return static_cast<int16_t>(std::lround(v * 28000));
 }
 
+// The samples of a finished mono mix.
+std::vector<int16_t> ToPcm(const std::vector<float>& mix) {
+  std::vector<int16_t> pcm(mix.size());
+  std::transform(mix.begin(), mix.end(), pcm.begin(), Sample);
+  return pcm;
+}
+
+// The level, 0 to 1, of a sound of the given length at local seconds after its start: up in a
+// straight line over attack seconds, down over the last release seconds. A 0 leaves that edge
+// hard, for sounds that join another without a gap.
+float Envelope(float local, float length, float attack, float release) {
+  float level = 1;
+  if (attack > 0) level = std::min(level, local / attack);
+  if (release > 0) level = std::min(level, (length - local) / release);
+  return std::max(level, 0.0f);
+}
+
+// One sine of a mix. All times are in seconds.
+struct Tone {
+  float start, length;
+  float hz, gain;
+  float attack, release;  // the edges, as Envelope takes them
+  float decay;            // dies away as exp(-decay * time), 0 for a steady tone
+};
+
+// Adds the tone to the mix. Its phase counts from its own start, so it always begins at zero. What
+// would run past the end of the mix is cut off: a tone that is to close softly must end by then.
+void AddTone(std::vector<float>* mix, uint32_t rate, const Tone& tone) {
+  const size_t first = static_cast<size_t>(std::lround(tone.start * rate));
+  for (size_t i = first; i < mix->size(); ++i) {
+    const float local = static_cast<float>(i - first) / rate;
+    if (local >= tone.length) break;
+    (*mix)[i] += tone.gain * Envelope(local, tone.length, tone.attack, tone.release) * std::exp(-local * tone.decay) *
+                 std::sin(2 * kPi * tone.hz * local);
+  }
+}
+
+// White noise of about -1..1. A fixed seed gives the same noise on every run.
+struct Noise {
+  uint32_t state;
+  float Next() {
+    // The unsigned arithmetic wraps by design. The upper bits are the ones taken.
+    state = state * 1103515245u + 12345u;
+    return static_cast<float>((state >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+  }
+};
+
 // A rising brass-like chord over a drum roll, stereo, seconds long.
 std::vector<int16_t> Fanfare(uint32_t rate, float seconds) {
   const uint32_t n = static_cast<uint32_t>(rate * seconds);
+  std::vector<float> brass(n);
+  static const float kNotes[4] = {196.0f, 261.6f, 329.6f, 392.0f};
+  // The four notes enter 0.35 seconds apart, the last at 1.05. Each swells for an eighth of a
+  // second, then dies away slowly; all close together over the last 0.4 seconds.
+  for (int32_t k = 0; k < 4; ++k) {
+    const float start = 0.35f * k;
+    for (int32_t harmonic = 1; harmonic <= 3; ++harmonic)
+      AddTone(&brass, rate, {start, seconds - start, kNotes[k] * harmonic, 0.12f / harmonic, 0.125f, 0.4f, 0.6f});
+  }
   std::vector<int16_t> pcm(n * 2);
-  static const float kNotes[4] = {196.0f, 261.6f, 329.6f, 392.0f};
-  uint32_t noise = 12345;
+  Noise noise{12345};
   for (uint32_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate, v = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-      // The four notes enter 0.35 seconds apart, the last at 1.05. Each swells for an eighth of a
-      // second, then dies away slowly.
-      float start = 0.35f * k;
-      if (t < start) continue;
-      float env = std::min(1.0f, (t - start) * 8) * std::exp(-(t - start) * 0.6f);
-      for (int32_t harmonic = 1; harmonic <= 3; ++harmonic)
-        v += env * 0.12f / harmonic * std::sin(2 * kPi * kNotes[k] * harmonic * t);
-    }
-    // The unsigned arithmetic wraps by design, and the fixed seed gives the same noise on every
-    // run. The upper bits are taken and mapped to about -1..1.
-    noise = noise * 1103515245u + 12345u;
-    float drum = static_cast<float>((noise >> 16) & 0x7FFF) / 16384.0f - 1.0f;
-    // Eight drum strokes a second, each loud for 30 milliseconds over a quiet rustle.
-    float roll = std::fmod(t, 0.125f) < 0.03f ? 0.15f : 0.03f;
-    float fade = t > seconds - 0.4f ? (seconds - t) / 0.4f : 1.0f;
-    pcm[2 * i] = Sample((v + drum * roll * (t < 1.5f ? 1 : 0.3f)) * fade);
-    pcm[2 * i + 1] = Sample((v * 0.9f + drum * roll * 0.8f) * fade);
+    const float t = static_cast<float>(i) / rate;
+    // Eight drum strokes a second, each 30 milliseconds long, over a quiet rustle. Between 1.5 and
+    // 2 seconds the whole roll sinks to 0.3 of its level, in both channels alike.
+    const float roll = 0.03f + 0.12f * Envelope(std::fmod(t, 0.125f), 0.03f, 0.002f, 0.01f);
+    const float settle = 1 - 0.7f * Ease((t - 1.5f) * 2);
+    const float drum = noise.Next() * roll * settle * Envelope(t, seconds, 0, 0.4f);
+    pcm[2 * i] = Sample(brass[i] + drum);
+    pcm[2 * i + 1] = Sample(brass[i] * 0.9f + drum * 0.8f);
   }
   return pcm;
 }
@@ -351,62 +395,59 @@
 // A calm minor arpeggio over a soft pad: the menu music, made to loop.
 std::vector<int16_t> MenuTune(uint32_t rate, float seconds) {
   const uint32_t n = static_cast<uint32_t>(rate * seconds);
-  std::vector<int16_t> pcm(n);
+  std::vector<float> mix(n);
   static const float kArp[8] = {220.0f, 261.6f, 329.6f, 392.0f, 329.6f, 261.6f, 246.9f, 293.7f};
   const float step = 0.25f;
-  for (uint32_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
-    // Eight notes of a quarter second make a pattern of 2 seconds, so the length should be a
-    // multiple of 2 for the loop to end on a whole pattern; 8 seconds hold four.
-    int32_t note = static_cast<int32_t>(t / step) % 8;
-    float local = std::fmod(t, step);
-    float v = 0.22f * std::sin(2 * kPi * kArp[note] * t) * std::exp(-local * 6);
-    // The pad drops from 110 to 98 Hz halfway. In an 8 second tune both tones and their fifths
-    // complete whole cycles by 4 and by 8 seconds, so neither the change nor the loop makes the
-    // pad jump.
-    float chord = t < seconds / 2 ? 110.0f : 98.0f;
-    v += 0.10f * std::sin(2 * kPi * chord * t) + 0.06f * std::sin(2 * kPi * chord * 1.5f * t);
-    pcm[i] = Sample(v);
-  }
-  return pcm;
-}
-
-// Radio talk: bursts of band-limited noise between beeps.
+  // Eight notes of a quarter second make a pattern of 2 seconds, so the length should be a
+  // multiple of 2 for the loop to end on a whole pattern; 8 seconds hold four. Each note closes
+  // before the next one opens.
+  for (int32_t k = 0; k * step < seconds; ++k)
+    AddTone(&mix, rate, {k * step, step, kArp[k % 8], 0.22f, 0.004f, 0.03f, 6.0f});
+  // The pad drops from 110 to 98 Hz halfway. In an 8 second tune both tones and their fifths
+  // complete whole cycles in their 4 seconds, so neither the change nor the loop makes the pad
+  // jump, and its edges stay hard to leave no dip there.
+  for (int32_t half = 0; half < 2; ++half) {
+    const float chord = half ? 98.0f : 110.0f, start = half * seconds / 2;
+    AddTone(&mix, rate, {start, seconds / 2, chord, 0.10f, 0, 0, 0});
+    AddTone(&mix, rate, {start, seconds / 2, chord * 1.5f, 0.06f, 0, 0, 0});
+  }
+  return ToPcm(mix);
+}
+
+// Radio talk: bursts of band-limited noise between beeps. A burst that the end of the sound cuts
+// short closes softly like the others.
 std::vector<int16_t> RadioTalk(uint32_t rate, float seconds) {
   const uint32_t n = static_cast<uint32_t>(rate * seconds);
-  std::vector<int16_t> pcm(n);
-  uint32_t noise = 777;
-  float low = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate, v = 0;
-    if (std::fmod(t, 1.0f) < 0.08f) {
-      v = 0.3f * std::sin(2 * kPi * 1200 * t);
-    } else {
-      noise = noise * 1103515245u + 12345u;
-      float white = static_cast<float>((noise >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+  std::vector<float> mix(n);
+  Noise noise{777};
+  // Each second is a beep of 0.08 seconds, speech-like noise swelling four times a second, and
+  // silence from 0.85 on.
+  for (float second = 0; second < seconds; ++second) {
+    AddTone(&mix, rate, {second, std::min(0.08f, seconds - second), 1200.0f, 0.3f, 0.005f, 0.005f, 0});
+    const float start = second + 0.08f, length = std::min(0.77f, seconds - start);
+    const uint32_t first = static_cast<uint32_t>(std::lround(start * rate));
+    float low = 0;
+    for (uint32_t i = first; i < n; ++i) {
+      const float local = static_cast<float>(i - first) / rate;
+      if (local >= length) break;
       // A simple low-pass filter: low moves a quarter of the way to each new noise value, which
       // dulls the hiss. It must keep its value from one sample to the next.
-      low += 0.25f * (white - low);
-      float syllable = 0.5f + 0.5f * std::sin(2 * kPi * 4.0f * t);
-      // Each second is a beep of 0.08 seconds, speech-like noise swelling four times a second, and
-      // silence from 0.85 on.
-      v = 0.5f * low * syllable * (std::fmod(t, 1.0f) < 0.85f ? 1 : 0);
-    }
-    pcm[i] = Sample(v);
-  }
-  return pcm;
-}
-
-// A short decaying beep. The decay is fixed, so the length decides how much is left at the cut:
-// about 9 percent at 0.06 seconds, under 1 percent at 0.12.
+      low += 0.25f * (noise.Next() - low);
+      // The swell starts from silence, so only the end of the burst needs a ramp.
+      const float syllable = 0.5f - 0.5f * std::cos(2 * kPi * 4.0f * local);
+      mix[i] += 0.5f * low * syllable * Envelope(local, length, 0, 0.04f);
+    }
+  }
+  return ToPcm(mix);
+}
+
+// A short decaying beep. The decay is fixed and leaves about 9 percent at 0.06 seconds, so the
+// last hundredth of a second takes the rest down to silence.
 std::vector<int16_t> Tick(uint32_t rate, float hz, float seconds) {
   const uint32_t n = static_cast<uint32_t>(rate * seconds);
-  std::vector<int16_t> pcm(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
-    pcm[i] = Sample(0.5f * std::sin(2 * kPi * hz * t) * std::exp(-t * 40));
-  }
-  return pcm;
+  std::vector<float> mix(n);
+  AddTone(&mix, rate, {0, seconds, hz, 0.5f, 0, 0.01f, 40.0f});
+  return ToPcm(mix);
 }
 
 // An empty result from the encoder counts as failure and gets its message here, so error must not
